The fixed-asset schedule tests never cover a company that has an address. Their shared input carries a name and a GSTIN but no way to give an address, so a printed page or sheet that lost it would still pass.

Let the tests build a schedule with an address. Check that the address appears on the page, that the sheet gains exactly one row for it under the company name with its other rows unchanged, and that on a long schedule it heads the first page only. For a company without an address, also pin that the GSTIN comes directly under the name.

The test input comes from dsInput, which takes only the asset rows and fills in a fixed company name, GSTIN and year. The address is a field of DepreciationSchedulePdfInput, documented as lines joined by line breaks and possibly empty, but dsInput offers no way to set it. The schedules built through it therefore belong to a company without an address, and the branch that prints one goes unexercised here.

That is a real gap, because most companies that print this schedule probably do have an address. If the generator dropped the field, or repeated it above the table on later pages, these tests would not notice. The sheet has a risk of its own: its letterhead puts the address between the name and the GSTIN, so an address moves every later row down by one.

I give dsInput a second parameter, address, which defaults to an empty QString. Existing calls such as dsInput(kYear) keep their meaning, and the ten-row expectation for the sheet stays valid. The alternative is to set a fixed address inside dsInput, but that would shift the row indices the first test relies on and leave the case without an address untested. Both cases matter, so the address has to be optional.

The address itself is a short list of two lines, kAddress. The page test joins them with a line break, the form the input documents, and looks for each line separately in the page text. It does not depend on whether the generator lays the address out as one wrapped text or as two. The sheet test joins the same two lines with a comma, because how the sheet treats a line break inside an address still has to be checked, and I do not want to guess it in an assertion.

For the sheet I compare two results instead of listing every row again. With kYear and no address it has 10 rows: name, GSTIN, title, the empty row, the headings, four assets and the total. With "12 Mill Road, Ludhiana 141001" it should have 11, with that text in row 1 and the total moved from row 9 to row 10, still bold. Once row 1 is taken out, the remaining rows must equal those of the sheet without an address. That one comparison covers the order of the letterhead, the headings and every amount.

The row 1 check uses contains and not equality. The page prints the GSTIN behind a label, "GSTIN : 03ABCDE1234F1Z5", and a label in front of the address would be a matter of wording, not a fault this test should catch. The same reasoning applies to the new check in the first test, which says that without an address row 1 carries in.gstin. It turns the order already described in the comment above the row count into something that can fail.

On the page, the address must not disturb anything else either. The addressed document still has to show the GSTIN line, the total line and "Page 1 / 1". The total line is the one kYear gives: 1,20,000 + 85,000 is the opening 2,05,000, and the depreciation is 35,250. I leave the vertical order of the page's header block unpinned, because only the sheet's letterhead order is documented.

The long schedule needs its own case, since that is where a header block could wrongly come back. The existing test builds its sixty machines inline, and I want the same machines with an address. I move that loop into a helper, dsMachines, which takes the count, and both tests call it with 60. The rows are the same as before, named "Machine 00" to "Machine 59", so the existing expectation of 3 pages is unaffected.

I do not expect exactly 3 pages in the addressed case. The header block gets taller, and whether that pushes the last rows onto a fourth page depends on row heights I would only be guessing at. A taller header can never need fewer pages, so the safe requirement is at least 3, and the loop runs from page 2 to doc.pages. On each of those pages neither address line may appear, nor the text "GSTIN", because the whole header block belongs to page 1.

The last page gets a positive check as well, since a page that came out empty would pass all the negative ones. Sixty machines at 1000 opening, 150 depreciation and 850 closing add up to 60,000, 9,000 and 51,000. The final page must therefore carry "Total 60,000 - - - 60,000 9,000 51,000", with dashes for the additions and deductions. Its page number must also name the document's real page count on both sides of the slash.

The remaining adjustment is the description at the top, which should mention the address as part of the header block. Everything I call is already used here or comes from Qt and the standard library, so no include is needed. No existing check is loosened, and the new ones rest on the documented letterhead order, on the rule that the header block stands on page 1 only, and on sums that follow from the input.

@@ -1,5 +1,6 @@
-// The fixed-asset schedule on A4 landscape: the acceptance year's table, the header block and
-// column titles on the first page only, page numbers, and the sheet's rows.
+// The fixed-asset schedule on A4 landscape: the acceptance year's table, the header block (with
+// the company's address when it has one) and column titles on the first page only, page numbers,
+// and the sheet's rows.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -15,9 +16,12 @@
 
 // Totals are taken from in.rows after the move; the parameter itself must not be read again by
 // then.
-DepreciationSchedulePdfInput dsInput(std::vector<DepreciationScheduleRow> rows) {
+// The company has no address unless the test gives one, its lines joined by line breaks.
+DepreciationSchedulePdfInput dsInput(std::vector<DepreciationScheduleRow> rows,
+                                     QString address = QString()) {
     DepreciationSchedulePdfInput in;
     in.companyName = s("Shree Ganesh Traders");
+    in.address = std::move(address);
     in.gstin = s("03ABCDE1234F1Z5");
     in.financialYear = s("2025-26");
     in.startText = s("01.04.2025");
@@ -39,6 +43,18 @@
     {s("DP"), s("Drill Press"), 15, {0, 100000, 0, 0, 100000, 15000, 85000}},
     {s("GEN"), s("Generator"), 15, {85000, 0, 0, 0, 85000, 12750, 72250}},
     {s("LATHE"), s("Lathe Machine"), 15, {0, 0, 100000, 0, 100000, 7500, 92500}}};
+
+// The lines of an address, for the tests that give the company one.
+const QStringList kAddress{s("12 Mill Road"), s("Ludhiana 141001")};
+
+// `count` machines alike but for code and name, for schedules that run over several pages.
+std::vector<DepreciationScheduleRow> dsMachines(int count) {
+    std::vector<DepreciationScheduleRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({s("M%1").arg(i), s("Machine %1").arg(i, 2, 10, QLatin1Char('0')), 15,
+                        {1000, 0, 0, 0, 1000, 150, 850}});
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
     const ReportSheet sheet = DepreciationSchedulePdfGenerator::sheet(in);
     // Name, GSTIN, title, the empty row, the headings, four assets, the total.
     ASSERT_EQ(sheet.rows.size(), 10u);
+    // Without an address no row is kept free for it: the GSTIN comes right under the name.
+    EXPECT_TRUE(sheet.rows[1].at(0).contains(in.gstin)) << sheet.rows[1].at(0).toStdString();
     // Name and rate take the first two columns, so column 6 is the fifth amount.
     EXPECT_EQ(sheet.rows[4].at(6), s("As on 31.03.2026 (before dep.)"));
     // Unlike the page, the sheet keeps zeros as 0.00 and leaves out the grouping, with two
@@ -76,14 +94,35 @@
     EXPECT_TRUE(sheet.boldRows.count(9));
 }
 
+TEST(DepreciationSchedulePdf, AnAddressJoinsTheHeaderBlockOfPageAndSheet) {
+    const RenderedDocument doc =
+        DepreciationSchedulePdfGenerator::render(dsInput(kYear, kAddress.join(s("\n"))));
+    PdfTool tool(doc.bytes);
+    EXPECT_EQ(tool.qpdfCheck(), 0);
+    const QString text = dsCollapsed(tool.text());
+    for (const QString& line : kAddress)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    // The rest of the page stays as it is without an address.
+    for (const char* line :
+         {"GSTIN : 03ABCDE1234F1Z5",
+          "Total 2,05,000 1,00,000 1,00,000 50,000 3,55,000 35,250 2,49,750", "Page 1 / 1"})
+        EXPECT_TRUE(text.contains(s(line))) << line << "\n" << text.toStdString();
+
+    const QString address = kAddress.join(s(", "));
+    const ReportSheet bare = DepreciationSchedulePdfGenerator::sheet(dsInput(kYear));
+    ReportSheet sheet = DepreciationSchedulePdfGenerator::sheet(dsInput(kYear, address));
+    // One row more, right under the name; the total moves down to row 10 and stays bold.
+    ASSERT_EQ(sheet.rows.size(), bare.rows.size() + 1);
+    EXPECT_TRUE(sheet.rows[1].at(0).contains(address)) << sheet.rows[1].at(0).toStdString();
+    EXPECT_TRUE(sheet.boldRows.count(10));
+    sheet.rows.erase(sheet.rows.begin() + 1);
+    EXPECT_EQ(sheet.rows, bare.rows);
+}
+
 TEST(DepreciationSchedulePdf, ALongScheduleHeadsOnlyItsFirstPage) {
-    std::vector<DepreciationScheduleRow> rows;
     // Sixty rows are enough to fill two pages and run onto a third, which gives both a middle and
     // a last page to check.
-    for (int i = 0; i < 60; ++i)
-        rows.push_back({s("M%1").arg(i), s("Machine %1").arg(i, 2, 10, QLatin1Char('0')), 15,
-                        {1000, 0, 0, 0, 1000, 150, 850}});
-    const RenderedDocument doc = DepreciationSchedulePdfGenerator::render(dsInput(rows));
+    const RenderedDocument doc = DepreciationSchedulePdfGenerator::render(dsInput(dsMachines(60)));
     ASSERT_EQ(doc.pages, 3);
     PdfTool tool(doc.bytes);
     EXPECT_TRUE(tool.text(1).contains(s("Shree Ganesh Traders")));
@@ -96,3 +135,23 @@
     }
     EXPECT_TRUE(tool.text(2).contains(s("Page 2 / 3")));
 }
+
+TEST(DepreciationSchedulePdf, TheAddressOfALongScheduleStaysOnItsFirstPage) {
+    const RenderedDocument doc = DepreciationSchedulePdfGenerator::render(
+        dsInput(dsMachines(60), kAddress.join(s("\n"))));
+    // The taller header block can only add to the three pages needed without it.
+    ASSERT_GE(doc.pages, 3);
+    PdfTool tool(doc.bytes);
+    const QString first = dsCollapsed(tool.text(1));
+    for (const QString& line : kAddress) EXPECT_TRUE(first.contains(line)) << line.toStdString();
+    for (int page = 2; page <= doc.pages; ++page) {
+        const QString later = dsCollapsed(tool.text(page));
+        for (const QString& line : kAddress)
+            EXPECT_FALSE(later.contains(line)) << page << " " << line.toStdString();
+        EXPECT_FALSE(later.contains(s("GSTIN"))) << page;
+    }
+    // Sixty times 1000, 150 and 850.
+    const QString last = dsCollapsed(tool.text(doc.pages));
+    EXPECT_TRUE(last.contains(s("Total 60,000 - - - 60,000 9,000 51,000"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(s("Page %1 / %1").arg(doc.pages))) << last.toStdString();
+}
